The length checks on the flag-name tables catch an added or dropped name, but not a wrong mask. If an entry repeats another entry's bit or carries a mistyped number, the count still matches, the build passes, and a memory report leaves a flag unnamed or misnames it. The memory-area table is most exposed because it repeats the VM_ values as bare numbers.

Please make the build fail when one of the page, allocation or memory-area bits we expect to name has no entry of its own, and have the area names follow the VM_ definitions. Printed names, masks and table order must stay the same.

The only protection these tables have today is their length. The static_assert on vmaflag_names says the array has 31 elements, and its neighbours do the same for the other tables. That catches a name that is added or dropped without touching the count. It says nothing about the masks, so an entry can carry the wrong bit and the file still builds.

A wrong mask matters because these tables exist for the memory reports. When a bit has no entry, the report probably shows it as a leftover number. When a bit has the wrong entry, the report shows a misleading name. Either way the mistake surfaces while somebody is debugging something else, which is the worst time to doubt the report. The masks are compile-time constants, so the build is the right place to find it.

The page-flag table gives a simple example. Suppose PF(dirty) is overwritten by a second PF(lru). The array still has 22 elements, so the present length check passes, and PG_dirty, which is bit 4, no longer has a name. With the new check, the bits collected from the table are 0x1FFFEF, while the expected value is (1UL << __NR_PAGEFLAGS) - 1, which is 0x1FFFFF for 21 flags. The two differ and the build stops.

The memory-area table has a second weakness, which is that it spells its masks as bare numbers. The same values are defined as VM_ macros in karvo/mm_types.h, so every number exists twice and nothing keeps the two copies together. If a VM_ flag were renumbered, the table would go on naming the old bit. Using the macros as the masks removes the second copy, and it also puts VM_DONTCOPY next to "dontcopy", where a mismatch is easy to see in review.

I considered a stringizing macro for that table, in the way PF builds both the mask and the text from one word. It does not fit here. The printed names are lower case, and some of them differ from the macro in more than case: VM_SEQ_READ prints as "seqread" and VM_RAND_READ as "randread". Deriving the text would change what the reports print, so I keep the strings written out and replace just the numbers. All 30 macros have the values that the table holds today, so the contents of the array do not change.

For the check itself I want one small helper, single_bits(), that walks a table and ORs together the masks that consist of exactly one bit. It stops at the entry whose name is null, which is the end convention the tables already follow. That also gives a useful side effect: if the end entry went missing, the walk would run past the array during constant evaluation, and the compiler would reject it.

Counting just the single-bit masks is deliberate, and it matters for the allocation table. That table begins with combinations, and a plain OR over everything would let them hide a gap. GFP_HIGHUSER_MOVABLE alone is 0x14200CA, so it would account for __GFP_IO even if __GFP_IO had no entry of its own. With the mask & (mask - 1) test, that combination contributes nothing, and a missing __GFP_IO entry leaves 0x1FFFFBF instead of the expected 0x1FFFFFF.

The expected values come from the headers where the headers can supply them. For page flags, __NR_PAGEFLAGS comes right after the last flag bit in the enum, so a new flag placed before it widens the expected value and the table has to follow. The allocation header has no such marker. Its highest bit is __GFP_KSWAPD_RECLAIM, so I use everything up to and including that bit. An allocation flag added above it would need this expression moved as well, which is a limit I accept and make visible with a comment.

The area flags are not contiguous, because bits 0x800000 and 0x8000000 have no name. The expected value is therefore the literal 0xF77FFFFFul, which is all 32 bits except those two. If somebody pairs "dontcopy" with VM_DONTEXPAND by mistake, the collected value becomes 0xF77DFFFF and the build fails, whereas the same slip made with bare numbers passes today. Two strings swapped between correct masks would still pass, since the bits are all present, and the macro names beside the strings are the defence against that.

The helper has to read the arrays in a constant expression, and a const array of structures is not enough for that, so the three definitions become constexpr. Linkage needs a moment's thought, because a constexpr object at namespace scope would normally be internal. karvo/mmdebug.h declares all three tables as extern const inside C linkage, and that header is included before the definitions, so the names keep the external C linkage they have now. The element type is the same const struct, so the formatting code that reads them is unaffected.

I keep the length checks rather than replacing them, because the two kinds of check complement each other. In the page-flag table, 21 named entries that together supply 21 different single bits can only be one entry per bit. If the length were not pinned, an extra entry for an already named bit would slip through. In the allocation table a repeated mask is legitimate, since GFP_NOWAIT and __GFP_KSWAPD_RECLAIM are the same bit, and collecting bits with OR tolerates that without a special case.

Two smaller points follow. The file uses VM_ macros directly now, so it should include karvo/mm_types.h itself instead of relying on karvo/page-flags.h to bring it in. The helper is static and is evaluated just at build time, so some compilers may warn that it is never emitted; marking it __maybe_unused, which karvo/compiler.h already provides, avoids that. The comment at the top also has to mention the second kind of check, because it describes what the static_asserts cover.

Nothing here runs at boot or while a report is printed, so the build is the test. The correct tables must compile, and repeating one PF entry over another, or giving one area name a neighbour's macro, must each fail on the bit check while the length check still holds. Any existing test that compares formatted flag names should give the same text as before, since the order, the strings and the mask values are unchanged.

@@ -1,6 +1,7 @@
 // Names of page flags, allocation masks and memory-area flags, for the %pGp,
 // %pGg and %pGv formats of the memory reports.
 #include <karvo/gfp.h>
+#include <karvo/mm_types.h>
 #include <karvo/mmdebug.h>
 #include <karvo/page-flags.h>
 
@@ -8,14 +9,16 @@
 // allocation masks and one for memory-area flags. Each table ends with a {0, nullptr} entry that
 // marks its end, and all three are given C linkage. The static_asserts at the bottom fix each
 // table's length, end entry included, so adding or removing a name without updating its count
-// fails the build. PF turns a PG_ bit number into its one-bit mask, so the mask is 1UL <<
+// fails the build. They also check that each expected bit has an entry of its own, which is why
+// the tables are constexpr.
+// PF turns a PG_ bit number into its one-bit mask, so the mask is 1UL <<
 // PG_locked, and uses the bare name, such as "locked", as the text.
 #define PF(name) {1UL << PG_##name, #name}
 
 extern "C" {
 
 // Entries follow the PG_ names in the order written here, and each entry covers exactly one bit.
-const struct trace_print_flags pageflag_names[] = {
+constexpr struct trace_print_flags pageflag_names[] = {
     PF(locked),
     PF(waiters),
     PF(error),
@@ -45,7 +48,7 @@
 #define GF(name) {(unsigned long)(name), #name}
 
 // Combinations first, so that a mask prints by its usual name.
-const struct trace_print_flags gfpflag_names[] = {
+constexpr struct trace_print_flags gfpflag_names[] = {
     {0x4342CA, "GFP_TRANSHUGE"},
     {0x342CA, "GFP_TRANSHUGE_LIGHT"},
     GF(GFP_HIGHUSER_MOVABLE),
@@ -88,41 +91,51 @@
 };
 
 // The memory-area flags, in bit order; bits 0x800000 and 0x8000000 have no name.
-const struct trace_print_flags vmaflag_names[] = {
-    {0x00000001, "read"},
-    {0x00000002, "write"},
-    {0x00000004, "exec"},
-    {0x00000008, "shared"},
-    {0x00000010, "mayread"},
-    {0x00000020, "maywrite"},
-    {0x00000040, "mayexec"},
-    {0x00000080, "mayshare"},
-    {0x00000100, "growsdown"},
-    {0x00000200, "uffd_missing"},
-    {0x00000400, "pfnmap"},
-    {0x00000800, "denywrite"},
-    {0x00001000, "uffd_wp"},
-    {0x00002000, "locked"},
-    {0x00004000, "io"},
-    {0x00008000, "seqread"},
-    {0x00010000, "randread"},
-    {0x00020000, "dontcopy"},
-    {0x00040000, "dontexpand"},
-    {0x00080000, "lockonfault"},
-    {0x00100000, "account"},
-    {0x00200000, "noreserve"},
-    {0x00400000, "hugetlb"},
-    {0x01000000, "arch_1"},
-    {0x02000000, "arch_2"},
-    {0x04000000, "dontdump"},
-    {0x10000000, "mixedmap"},
-    {0x20000000, "hugepage"},
-    {0x40000000, "nohugepage"},
-    {0x80000000, "mergeable"},
+constexpr struct trace_print_flags vmaflag_names[] = {
+    {VM_READ, "read"},
+    {VM_WRITE, "write"},
+    {VM_EXEC, "exec"},
+    {VM_SHARED, "shared"},
+    {VM_MAYREAD, "mayread"},
+    {VM_MAYWRITE, "maywrite"},
+    {VM_MAYEXEC, "mayexec"},
+    {VM_MAYSHARE, "mayshare"},
+    {VM_GROWSDOWN, "growsdown"},
+    {VM_UFFD_MISSING, "uffd_missing"},
+    {VM_PFNMAP, "pfnmap"},
+    {VM_DENYWRITE, "denywrite"},
+    {VM_UFFD_WP, "uffd_wp"},
+    {VM_LOCKED, "locked"},
+    {VM_IO, "io"},
+    {VM_SEQ_READ, "seqread"},
+    {VM_RAND_READ, "randread"},
+    {VM_DONTCOPY, "dontcopy"},
+    {VM_DONTEXPAND, "dontexpand"},
+    {VM_LOCKONFAULT, "lockonfault"},
+    {VM_ACCOUNT, "account"},
+    {VM_NORESERVE, "noreserve"},
+    {VM_HUGETLB, "hugetlb"},
+    {VM_ARCH_1, "arch_1"},
+    {VM_ARCH_2, "arch_2"},
+    {VM_DONTDUMP, "dontdump"},
+    {VM_MIXEDMAP, "mixedmap"},
+    {VM_HUGEPAGE, "hugepage"},
+    {VM_NOHUGEPAGE, "nohugepage"},
+    {VM_MERGEABLE, "mergeable"},
     {0, nullptr},
 };
 
 } // extern "C"
+
+// The bits that have an entry of their own in the table; combinations do not count.
+static __maybe_unused constexpr unsigned long single_bits(const struct trace_print_flags *table)
+{
+    unsigned long bits = 0;
+    for (; table->name; table++)
+        if ((table->mask & (table->mask - 1)) == 0)
+            bits |= table->mask;
+    return bits;
+}
 
 // 21 page flags plus the end entry.
 static_assert(sizeof(pageflag_names) / sizeof(pageflag_names[0]) == 22);
@@ -130,3 +143,10 @@
 static_assert(sizeof(gfpflag_names) / sizeof(gfpflag_names[0]) == 39);
 // 30 named area bits plus the end entry.
 static_assert(sizeof(vmaflag_names) / sizeof(vmaflag_names[0]) == 31);
+
+// A repeated or mistyped mask keeps the length right, so the bits are checked too.
+static_assert(single_bits(pageflag_names) == (1UL << __NR_PAGEFLAGS) - 1);
+// __GFP_KSWAPD_RECLAIM is the highest allocation bit.
+static_assert(single_bits(gfpflag_names) == (__GFP_KSWAPD_RECLAIM << 1) - 1);
+// All 32 bits but 0x800000 and 0x8000000.
+static_assert(single_bits(vmaflag_names) == 0xF77FFFFFul);
